When a calculator window breaks the rule that no two controls of the same parent overlap, the layout test stops at the first pair it finds. It gives only the two names, so a description with several misplaced controls takes one run per mistake, and nothing says how large an overlap is. A failing window should report all its overlapping pairs at once, each with the width and height of the shared area. The overlap rule itself should also be tried on a few hand-placed controls, so that it is known to catch what it claims to catch.

The check in controlsDoNotOverlap compares the controls of each surface pairwise, skips pairs whose parentWidget() differs, and calls QVERIFY2 on every remaining pair. QVERIFY2 returns from the test function as soon as its condition is false. The first overlapping pair therefore ends the whole row, and later pairs, as well as later surfaces of the same window, are never examined.

That is a poor fit for the mistake this test exists to catch. A place copied wrong in a window's description can easily put one control over two neighbours, and several places can be wrong together. The person fixing it learns of one pair, corrects it, builds, runs again and learns of the next. The message is also thin: it reads "%1 overlaps %2" with two object names, so a slip of one pixel looks the same as one button lying fully on top of another.

There is a second weakness. For a correct window, the only evidence that the comparison works is that it stays silent. If the parent condition or the intersection test were broken so that it never fired, the test would still pass. The comparison sits inside the loop over real windows, so it cannot be run on a layout whose right answer is known in advance.

Both points lead to the same step: I move the pairwise comparison into a helper, Overlaps, which takes a list of controls and gives one text per overlapping pair. The test function appends that result for each surface and makes a single QVERIFY2 after the loop, with the texts joined by newlines. Calling QTest::qFail for each pair would be an alternative, but it would record several failures for one row and still leave the rule tied to real windows. A returned list can be compared directly with an expected one.

The rule itself must not move. I keep geometry().intersects() as the condition and use intersected() only to measure the shared area once a pair is known to overlap. Deciding by whether the intersected rectangle is empty looks equivalent, but QRect treats rectangles of zero width or height specially, and I do not want the verdict on a degenerate control to change along with the message. Controls are still compared only within one surface, because the helper is called once per surface.

The demand for more than five controls per surface stays where it is, ahead of the comparison. It still returns at once when it fails, so in that case the pairs collected from earlier surfaces are not printed. I accept that: too few controls means the wrong thing is being inspected, which is a different problem from a misplaced button and should be dealt with first.

A small example shows the difference. Take button A at (0, 0), B at (30, 10) and C at (60, 25), all 40 wide and 20 high and with the same parent. A covers columns 0 to 39 and rows 0 to 19, while B covers columns 30 to 69 and rows 10 to 29, so they share an area of 10 by 10. B and C share columns 60 to 69 and rows 25 to 29, which is 10 by 5. The present loop, given these three in that order, stops with "A overlaps B" and says nothing of C. The new code gives "A overlaps B by 10x10" and "B overlaps C by 10x5".

Those three buttons become the core of a new case, overlapsAreAllNamed, with two more buttons that must not be reported. D starts at column 100, directly after C's last column 99, so it pins down that controls which merely touch are fine. E has exactly A's geometry but sits in a panel, so it pins down that controls of two parents are not compared; without that condition, a line saying that A overlaps E by 40x20 would appear. Comparing the whole list fixes the order, the sizes and the absence of extra pairs in a single check.

The new case builds its own QWidget and never shows it, so it depends on neither the program's windows nor the style's size hints: setGeometry on a plain QPushButton stores the given rectangle, and geometry() gives it back. It needs the QPushButton header and one more private slot. For the real windows nothing becomes stricter or looser: a window fails for overlap exactly when at least one pair satisfies the same condition as before, and only what the failure says is richer.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 using namespace TestSupport;
@@ -18,6 +19,7 @@
     void initTestCase();
     void controlsDoNotOverlap_data();
     void controlsDoNotOverlap();
+    void overlapsAreAllNamed();
 };
 
 namespace {
@@ -41,6 +43,27 @@
     return {window};
 }
 
+// One text for each two controls of the same parent that overlap, with the size of the area
+// they share.
+QStringList Overlaps(const QList<QWidget *> &controls)
+{
+    QStringList overlaps;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget *a = controls[i];
+            const QWidget *b = controls[j];
+            if (a->parentWidget() != b->parentWidget() || !a->geometry().intersects(b->geometry()))
+                continue;
+            const QRect shared = a->geometry().intersected(b->geometry());
+            overlaps << QStringLiteral("%1 overlaps %2 by %3x%4")
+                            .arg(a->objectName(), b->objectName())
+                            .arg(shared.width())
+                            .arg(shared.height());
+        }
+    }
+    return overlaps;
+}
+
 } // namespace
 
 void TestCalculatorLayout::initTestCase()
@@ -58,6 +81,7 @@
 void TestCalculatorLayout::controlsDoNotOverlap()
 {
     QFETCH(QString, window);
+    QStringList overlaps;
     for (QWidget *surface : Surfaces(TopLevel(window))) {
         QList<QWidget *> controls;
         for (QWidget *widget : surface->findChildren<QWidget *>()) {
@@ -65,19 +89,30 @@
                 controls << widget;
         }
         QVERIFY(controls.size() > 5);
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                const QWidget *a = controls[i];
-                const QWidget *b = controls[j];
-                if (a->parentWidget() != b->parentWidget())
-                    continue;
-                QVERIFY2(
-                    !a->geometry().intersects(b->geometry()),
-                    qPrintable(
-                        QStringLiteral("%1 overlaps %2").arg(a->objectName(), b->objectName())));
-            }
-        }
+        overlaps << Overlaps(controls);
     }
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("\n"))));
+}
+
+// The rule itself, on buttons placed by hand: D only touches C, and E has another parent than A.
+void TestCalculatorLayout::overlapsAreAllNamed()
+{
+    QWidget surface;
+    auto *panel = new QWidget(&surface);
+    QList<QWidget *> buttons;
+    const auto place = [&buttons](QWidget *parent, const char *name, const QRect &geometry) {
+        buttons << new QPushButton(parent);
+        buttons.last()->setObjectName(QString::fromLatin1(name));
+        buttons.last()->setGeometry(geometry);
+    };
+    place(&surface, "A", QRect(0, 0, 40, 20));
+    place(&surface, "B", QRect(30, 10, 40, 20));
+    place(&surface, "C", QRect(60, 25, 40, 20));
+    place(&surface, "D", QRect(100, 25, 40, 20));
+    place(panel, "E", QRect(0, 0, 40, 20));
+    const QStringList expected = {QStringLiteral("A overlaps B by 10x10"),
+                                  QStringLiteral("B overlaps C by 10x5")};
+    QCOMPARE(Overlaps(buttons), expected);
 }
 
 QTEST_MAIN(TestCalculatorLayout)
